Sorting the pupil list leaves the selection and the current row on the old row numbers, so after a click on a column header a different pupil is highlighted. They should stay with the pupil. The model also reports changes inaccurately. Setting the ticks by a criterion reports every row as changed, ticking a row that is already ticked counts as a change, and a sort that moves nothing still announces a new layout. If a criterion throws halfway, some ticks have changed and no view is told. Views should hear of real changes, and a failed criterion should leave the ticks alone. Setting ticks by criterion must still always trigger a recount.

The most visible problem is in `sort`. It emits `layoutAboutToBeChanged`, reorders `m_order` and emits `layoutChanged`, but it never calls `changePersistentIndexList`. Qt views and selection models hold the selection and the current row as persistent model indexes, and a persistent index is just a row and a column until the model says where it has moved. Since this model says nothing, those indexes keep their row numbers while other pupils move into those rows.

Three pupils loaded as C, A, B show it. `m_order` is 0, 1, 2, and the user selects row 0, which is C. Sorting ascending by name makes `m_order` 1, 2, 0, so row 0 now shows A and C is in row 2. Under the present code the selection is still row 0, so A is highlighted. With the change, the index for row 0 is looked up as item 0, item 0 is found in row 2 of the new order, and the selection follows C there.

To translate an old row into a new one I need two steps: the old `m_order` gives the item for the old row, and the inverse of the new order gives the row for that item. The inverse is a small pure function on a row-to-item vector, so I put it in an anonymous namespace as `zeilenJeItem`. Searching the new order for each persistent index would also work, but with a large selection and a long list that becomes quadratic, while the inverse is built once in linear time. The class declaration stays as it is, because nothing has to be remembered between two sorts.

The moment at which the persistent indexes are read matters. Selection models may turn their ranges into persistent indexes only in response to `layoutAboutToBeChanged`, so a list fetched before that signal could be incomplete. I therefore emit the signal first, then call `persistentIndexList`, compute the targets while `m_order` still holds the old order, move the new order in, and call `changePersistentIndexList` before `layoutChanged`. Each target keeps its column, since sorting moves rows only.

Sorting happens on a copy of `m_order`, before any signal. If the result equals the present order, `sort` returns silently, because no row has moved and the views have nothing to recompute. The copy has a second benefit: if the comparison or an allocation throws during the sort, no `layoutAboutToBeChanged` is left without its `layoutChanged`, and `m_order` is untouched. The comparison lambda stays exactly as it is, so ties still keep the previous order in both directions, and the early return for columns that do not sort comes first as before.

Both layout signals now carry `VerticalSortHint`. That is the truth about this operation, since rows are rearranged and columns are not, and it lets a header or proxy skip work that concerns columns. I considered `beginResetModel` and `endResetModel` instead, which would at least avoid highlighting the wrong pupil, but a reset discards the selection and the current row altogether, and keeping them is the point here.

`setzeMarkierung` has a similar lack of precision. It writes every `Checked` and then emits `dataChanged` from row 0 to `rowCount() - 1`, whatever actually changed. With five pupils where only the ticks in rows 1 and 3 differ from the predicate's answer, the present code reports rows 0 to 4. The new code reports rows 1 to 3, and when no tick differs it emits no `dataChanged` at all. I keep one signal spanning the first and last changed rows instead of one signal per changed row, because a criterion that hits every second pupil would otherwise produce a long series of signals for little gain.

The range has to be in view rows, not in positions of `m_items`, because after a sort the two differ. The loop that applies the ticks therefore walks the rows and goes through `m_order` to reach each item. The index range built from `erste` and `letzte` is then correct for whatever order is on screen. Row 2 in the range may be unchanged, but reporting it costs no more than a repaint.

The predicate is now asked for all items before the first tick is written. Today, if it throws on the third item, the first two may already have new ticks, and neither `dataChanged` nor `markierungGeaendert` is emitted, so the views and the count no longer match the items. With the answers collected first, an exception passes to the caller and leaves the ticks as they were. A predicate only receives the item itself, so asking first gives the same answers as before, even for one that inverts `Checked`. The dialog passes one lambda that tests criteria and one that returns the same value for every pupil, and both fit this.

`markierungGeaendert` at the end of `setzeMarkierung` stays unconditional. The present comment says that it is sent even without items so that listeners can recount, and the dialog may rely on that after applying a criterion that changes nothing. I keep the signal and reword the comment so that it covers the wider case where no tick differs.

`setData` is different, because it is a single tick set by a view or a caller. Today, setting `Qt::Checked` on a row that is already ticked emits both `dataChanged` and `markierungGeaendert`. The new code compares first and returns true without signals when the value is the same, since the request is fulfilled. A partially checked value still counts as unticked, so on an unticked row it is now a silent success, and on a ticked row it clears the tick and reports it as before. Ordinary clicks toggle the value, so they always reach the signals.

A test should create a `QPersistentModelIndex` on a known pupil, sort ascending and descending, and check that `eintrag` at the index's row is still that pupil and that the column is unchanged. With a `QSignalSpy` it should check that sorting twice the same way emits no second layout signal, that `setzeMarkierung` on a sorted list reports the exact first and last changed rows, and that `markierungGeaendert` arrives even when no tick differs. A predicate that throws on a later item should leave all ticks as they were. Repeating the same tick through `setData` should return true and emit neither signal.

@@ -2,7 +2,10 @@
  * Keeps the pupils in load order in m_items and maps each view row to an item through m_order, so
  * sorting moves indices and not items. setEintraege takes ownership of the items and resets that
  * map; display and ticking then look rows up through eintrag(). The tick lives in the item, so it
- * survives sorting, and the methods here that change it finish with markierungGeaendert.
+ * survives sorting, and the methods here that change it finish with markierungGeaendert. Views keep
+ * selection and current row as persistent indexes, which name rows and not items; sort therefore
+ * moves them to the new rows of their pupils. Row changes are reported only where something
+ * differs.
  */
 #include "ui/kolvisimport/kolvisschuelermodell.h"
 
@@ -10,6 +13,20 @@
 #include <numeric>
 
 namespace orvik {
+
+namespace {
+
+// The inverse of a row -> item map: entry i is the row that shows item i. The order 1, 2, 0 gives
+// 2, 0, 1.
+std::vector<int> zeilenJeItem(const std::vector<size_t>& order)
+{
+    std::vector<int> zeilen(order.size());
+    for (size_t zeile = 0; zeile < order.size(); ++zeile)
+        zeilen[order[zeile]] = int(zeile);
+    return zeilen;
+}
+
+} // namespace
 
 TKolViSSchuelerModell::TKolViSSchuelerModell(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -45,12 +62,27 @@
 
 void TKolViSSchuelerModell::setzeMarkierung(const std::function<bool(const TElXSchuelerTreeItem&)>& markiert)
 {
-    for (auto& i : m_items)
-        i->Checked = markiert(*i);
-    // Without items there is no last row to name, but the signal below is still sent so that
-    // listeners can recount.
-    if (!m_items.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+    // Every item is tested before the first tick changes, so a predicate that throws leaves the
+    // ticks as they were.
+    std::vector<bool> neu;
+    neu.reserve(m_items.size());
+    for (const auto& i : m_items)
+        neu.push_back(markiert(*i));
+    // The first and last row on screen whose tick differs; -1 while there is none.
+    int erste = -1;
+    int letzte = -1;
+    for (int zeile = 0; zeile < rowCount(); ++zeile) {
+        const size_t i = m_order[size_t(zeile)];
+        if (m_items[i]->Checked == neu[i])
+            continue;
+        m_items[i]->Checked = neu[i];
+        if (erste < 0)
+            erste = zeile;
+        letzte = zeile;
+    }
+    if (erste >= 0)
+        emit dataChanged(index(erste, 0), index(letzte, 0), {Qt::CheckStateRole});
+    // Sent even when no tick differs, so that listeners can recount.
     emit markierungGeaendert();
 }
 
@@ -75,7 +107,12 @@
     if (!index.isValid() || role != Qt::CheckStateRole || index.column() != 0)
         return false;
     // A partially checked value counts as unticked.
-    eintrag(index.row()).Checked = value.toInt() == Qt::Checked;
+    const bool neu = value.toInt() == Qt::Checked;
+    TElXSchuelerTreeItem& e = eintrag(index.row());
+    // The tick is already as wanted: a success, but no change to report.
+    if (e.Checked == neu)
+        return true;
+    e.Checked = neu;
     emit dataChanged(index, index, {Qt::CheckStateRole});
     emit markierungGeaendert();
     return true;
@@ -100,15 +137,29 @@
 {
     if (column < 0 || column >= KolvisSpaltenAnzahl || !KolvisSpalteSortierbar(column))
         return;
-    emit layoutAboutToBeChanged();
+    // Sorts a copy, so that a layout change is announced only when rows really move.
+    std::vector<size_t> neu = m_order;
     // Being stable, the sort keeps the previous order among equal keys: sorting by one column and
     // then another leaves ties in the first column's order. Descending flips the comparison
     // instead of reversing the result, so this holds both ways.
-    std::stable_sort(m_order.begin(), m_order.end(), [&](size_t a, size_t b) {
+    std::stable_sort(neu.begin(), neu.end(), [&](size_t a, size_t b) {
         const int c = KolvisSortVergleich(m_items[a]->sortWert(column), m_items[b]->sortWert(column));
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
-    emit layoutChanged();
+    if (neu == m_order)
+        return;
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Selection models may create persistent indexes in answer to the signal above, so the list is
+    // read only now. Old row -> item goes through m_order, item -> new row through zeilen.
+    const QModelIndexList alt = persistentIndexList();
+    const std::vector<int> zeilen = zeilenJeItem(neu);
+    QModelIndexList verschoben;
+    verschoben.reserve(alt.size());
+    for (const QModelIndex& i : alt)
+        verschoben.append(index(zeilen[m_order[size_t(i.row())]], i.column()));
+    m_order = std::move(neu);
+    changePersistentIndexList(alt, verschoben);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 } // namespace orvik
